The tests for web addresses and web connectors leave parts of the rule about where a connector's key may go unchecked. Accepted addresses are only tested for being valid and having a host, the access built from settings is mostly judged through its final header, and a checked form is not followed through to the header it leads to. Please pin these down: which address comes out, which transports may carry a credential, which settings can send a secret, near misses around a site, and form to header. Failing rows in the credential header tests should also name themselves.

The rule these tests guard is short: a key goes to addresses under the connector's saved site, over https, or over plain http when the target is this computer. Several functions share that rule. A gap in the tests of any one of them lets a regression through that the others would not necessarily reveal.

The weakest check is the one for accepted addresses. The present loop calls `WebAddress::url` and asks only that the result is valid and has a non-empty host. If the function returned `https://example.com` for every input, each row would still pass. The table I want gives each typed text the scheme, host and port that must come out.

Two examples show the difference. For `HTTPS://Example.com` the present lines only require some host, while the new ones require the scheme `https`, the host `example.com` and the port -1, which is how `QUrl` reports that no port was given. For `http://[::1]:3000/` they require the host `::1`, because `QUrl::host()` returns an IPv6 literal without its brackets, and the port 3000.

I considered comparing whole `QUrl` values instead. That would also fix whether an address without a path keeps an empty path or gains a slash, which nobody has promised. Comparing parts avoids that. For the one address with a query I check the path `/x` and the query `y=1` separately, since a monitor that loses its query asks the wrong question.

`carriesCredentialsSafely` and `sendsSecret` are declared with their rules but have no tests of their own here. The first is simple to pin: https to any host passes, plain http passes for the loopback names and literals, and everything else fails. I include `http://api.example.com:443/`, because a port that usually means https must not stand in for the scheme, and `http://localhost.example.com/`, which only begins like a local name.

For `sendsSecret` the stated rule is that the settings name a site. A header or a user name alone says how a key travels but not where, so those must give false. I leave out a site that is saved but no longer passes the address check: the declaration does not say clearly which answer is meant there, and a test should not settle that by accident.

The site comparison already covers encoded dots that leave the site. It lacks the opposite case, where they stay inside: `/api/a/%2e%2e/b` resolves to `/api/b` and must count as under `/api`. Without such a row, an implementation that refused every encoded dot would satisfy the neighbouring rows. I also add a plain `a%2Fb` and `a%5Cb`, with no dots at all, because the declared rule refuses the separator itself and not just the climb it might hide.

The other new rows for sites concern ports and depth. Equal explicit ports must match and different ones must not, and an address above the site's path is not under it. I do not add a row for an encoded slash under a site that has no path. The declaration hints at the answer, but only indirectly.

The test that no header is sent outside the site has three assertions without a label. I fold them into one loop that prints the address, and add near misses that differ in a single part: `/apiary`, the root, port 8443, and plain http. With the default access, `https://api.example.com:8443/api` must give an empty map. A control comes first: the same access does give a header for the site itself, so a broken fixture cannot make every row pass.

`WebAccess` declares that `header`, `value` and `secret` are present together or absent together. The table for the credential header compares the final map and the secret, so it can miss a wrong field only as far as `headers()` hides it. I check all the fields there, and print the header setting and the user name when a row fails. For an access without a key, and for one whose stored site is refused, I check that the three fields are absent.

The refused stored site has a further consequence worth a check. Since the site is dropped, a bare path such as `/status` has nothing to be joined to, and must get the same sentence as it does for an access with no site at all. A half-dropped site would otherwise turn the path into an address on the refused host.

For monitor addresses I reuse the near misses. The refusal sentence names the address in display form, so `https://api.example.com:8443/api` must read as `api.example.com:8443/api is not under api.example.com/api`, and the root must read as `api.example.com`. Two addresses inside the site must resolve unchanged, so the refusals cannot come from a check that refuses everything. The display function and the description get matching cases for a port with a path and for a site on this computer.

The largest addition follows a form from `draft` through `fromSettings` to `headers`. Each half has its own tests, yet they agree only by using the same setting names. If one side renamed `username`, its own expectations could be changed to match while saved connectors stopped working. A form with the user name `ada` and the password `pw` must end as `Basic YWRhOnB3` under `/v1`, and as nothing under `/v2`. A header of blanks must end as the default Bearer form.

That test also covers the drafts with no key. One with only a site can still send a secret later but attaches nothing now, and one with only a name must equal `WebAccess::none()`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump the raw bytes of the struct, which helps nobody. All of this stays within the tests, and each expectation rests on the declared rules or on results the neighbouring tests already establish.

@@ -64,16 +64,39 @@
 
 TEST(WebAddressTest, AcceptsHttpsAndPlainHttpForThisComputer)
 {
+    struct Case {
+        const char *typed;
+        const char *scheme;
+        const char *host;
+        int port; // -1 when the address gives none
+    };
     // Covers surrounding blanks, upper-case schemes and hosts, a name below localhost, and both
     // loopback literals. A refusal would throw out of the loop and fail the test, so no separate
-    // check is needed for it.
-    for (const char *typed : {"https://api.example.com/status", "  https://api.example.com/x?y=1 \n", "HTTPS://Example.com",
-                              "http://localhost:8080/health", "http://LocalHost/", "http://api.localhost/", "http://127.0.0.1:9/",
-                              "http://[::1]:3000/"}) {
-        const QUrl url = WebAddress::url(QString::fromUtf8(typed));
-        EXPECT_TRUE(url.isValid()) << typed;
-        EXPECT_FALSE(url.host().isEmpty()) << typed;
+    // check is needed for it. Scheme and host come out in lower case, and an IPv6 host without its
+    // brackets, because that is how QUrl reports them.
+    const QList<Case> cases = {
+        {"https://api.example.com/status", "https", "api.example.com", -1},
+        {"  https://api.example.com/x?y=1 \n", "https", "api.example.com", -1},
+        {"HTTPS://Example.com", "https", "example.com", -1},
+        {"https://api.example.com:8443/status", "https", "api.example.com", 8443},
+        {"http://localhost:8080/health", "http", "localhost", 8080},
+        {"http://LocalHost/", "http", "localhost", -1},
+        {"http://api.localhost/", "http", "api.localhost", -1},
+        {"http://127.0.0.1:9/", "http", "127.0.0.1", 9},
+        {"http://[::1]:3000/", "http", "::1", 3000},
+    };
+    for (const Case &c : cases) {
+        const QUrl url = WebAddress::url(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(url.isValid()) << c.typed;
+        EXPECT_EQ(url.scheme(), QString::fromUtf8(c.scheme)) << c.typed;
+        EXPECT_EQ(url.host(), QString::fromUtf8(c.host)) << c.typed;
+        EXPECT_EQ(url.port(), c.port) << c.typed;
     }
+
+    // What follows the host comes through as typed, the query included; only the outer blanks go.
+    const QUrl asked = WebAddress::url(QStringLiteral("  https://api.example.com/x?y=1 \n"));
+    EXPECT_EQ(asked.path(), QStringLiteral("/x"));
+    EXPECT_EQ(asked.query(), QStringLiteral("y=1"));
 }
 
 TEST(WebAddressTest, IsLocal)
@@ -84,6 +107,19 @@
         EXPECT_TRUE(WebAddress::isLocal(QString::fromUtf8(host))) << host;
     for (const char *host : {"localhost.example.com", "127.0.0.2", "10.0.0.1", "example.com", "", "notlocalhost"})
         EXPECT_FALSE(WebAddress::isLocal(QString::fromUtf8(host))) << host;
+}
+
+TEST(WebAddressTest, CarriesCredentialsOverHttpsOrToThisComputer)
+{
+    // Over https the host does not matter.
+    for (const char *address : {"https://api.example.com/status", "https://10.0.0.5/", "https://localhost:8443/",
+                                "http://localhost:8080/", "http://app.localhost/", "http://127.0.0.1:9/", "http://[::1]:3000/"})
+        EXPECT_TRUE(WebAddress::carriesCredentialsSafely(accessUrl(address))) << address;
+    // Port 443 does not turn plain http into https, and a name that merely begins with localhost
+    // is another computer.
+    for (const char *address : {"http://api.example.com/status", "http://api.example.com:443/", "http://10.0.0.5/",
+                                "http://127.0.0.2/", "http://localhost.example.com/", "ftp://files.example.com/x"})
+        EXPECT_FALSE(WebAddress::carriesCredentialsSafely(accessUrl(address))) << address;
 }
 
 TEST(WebAddressTest, DisplaysHostPortAndPathOnly)
@@ -95,6 +131,12 @@
     // The query may hold a key, as key=x does here, so it must not reach a text meant for display;
     // the fragment goes with it.
     EXPECT_EQ(WebAddress::display(accessUrl("https://api.example.com/v1/status?key=x#top")), QStringLiteral("api.example.com/v1/status"));
+    // The same holds where the query or the fragment follows the host with no path to speak of.
+    EXPECT_EQ(WebAddress::display(accessUrl("https://api.example.com?key=x")), QStringLiteral("api.example.com"));
+    EXPECT_EQ(WebAddress::display(accessUrl("https://api.example.com/#top")), QStringLiteral("api.example.com"));
+    // Port and path together, and plain http, whose scheme is left out like that of https.
+    EXPECT_EQ(WebAddress::display(accessUrl("https://api.example.com:8443/v1/status")), QStringLiteral("api.example.com:8443/v1/status"));
+    EXPECT_EQ(WebAddress::display(accessUrl("http://localhost:8080/health")), QStringLiteral("localhost:8080/health"));
 }
 
 TEST(WebAddressTest, IsUnderASite)
@@ -133,6 +175,25 @@
         {"https://api.example.com/api/x%2f..%2f..%2fadmin", "https://api.example.com/api", false},
         {"https://api.example.com/api/..%5Cadmin", "https://api.example.com/api", false},
         {"https://api.example.com/api/%2e%2e", "https://api.example.com/api", false},
+        // Encoded dots that stay inside the site are no reason to refuse.
+        {"https://api.example.com/api/%2e/status", "https://api.example.com/api", true},
+        {"https://api.example.com/api/a/%2e%2e/b", "https://api.example.com/api", true},
+        // An encoded slash or a backslash is refused for itself, even
+        // without any dots around it.
+        {"https://api.example.com/api/a%2Fb", "https://api.example.com/api", false},
+        {"https://api.example.com/api/a%5Cb", "https://api.example.com/api", false},
+        {"https://api.example.com/api/a\\b", "https://api.example.com/api", false},
+        // Leaving the site and coming back is inside; climbing past it from
+        // further down is not, and neither is anything above the site.
+        {"https://api.example.com/api/../api/status", "https://api.example.com/api", true},
+        {"https://api.example.com/api/v1/../../admin", "https://api.example.com/api", false},
+        {"https://api.example.com/api", "https://api.example.com/api/v1", false},
+        {"https://api.example.com/", "https://api.example.com/api", false},
+        // Ports written out on both sides must be the same one.
+        {"https://api.example.com:8443/api/status", "https://api.example.com:8443/api", true},
+        {"https://api.example.com:8443/api", "https://api.example.com:9443/api", false},
+        {"http://localhost:8080/health", "http://localhost:8080", true},
+        {"http://localhost:8081/health", "http://localhost:8080", false},
     };
     // The address is the first argument and the site the second; swapping them would turn most of
     // the nested rows false.
@@ -179,27 +240,58 @@
     };
     for (const Case &c : cases) {
         const WebAccess access = accessWith(c.settings);
-        EXPECT_EQ(access.headers(inside), c.expected);
+        // Names the row in a failure by the two settings that tell the rows apart.
+        const QString row = c.settings.value(QStringLiteral("header")) + QStringLiteral(" / ") + c.settings.value(QStringLiteral("username"));
+        EXPECT_EQ(access.headers(inside), c.expected) << row.toStdString();
+        // The fields behind the header: its name, its whole value, and the site both are bound to.
+        EXPECT_EQ(access.site, accessUrl("https://api.example.com/api")) << row.toStdString();
+        EXPECT_EQ(access.header, c.expected.firstKey()) << row.toStdString();
+        EXPECT_EQ(access.value, AccessToken(c.expected.first())) << row.toStdString();
         // The secret stays the key as entered in all these cases, even where the header holds it
         // with a prefix or in base64.
-        EXPECT_EQ(access.secret, AccessToken(QStringLiteral("key-123")));
+        EXPECT_EQ(access.secret, AccessToken(QStringLiteral("key-123"))) << row.toStdString();
     }
 }
 
 TEST(WebAccessTest, SendsNothingOutsideTheSiteOrWithoutACredential)
 {
-    // This access does have a key, so the three empty results that follow come from the address
-    // alone: a sibling path, a path that leaves /api through encoded dots, and another host.
+    // This access does have a key and sends it to the site itself, so the empty results that
+    // follow come from the address alone.
     const WebAccess access = accessWith({});
-    EXPECT_TRUE(access.headers(accessUrl("https://api.example.com/admin")).isEmpty());
-    EXPECT_TRUE(access.headers(accessUrl("https://api.example.com/api/%2e%2e/admin")).isEmpty());
-    EXPECT_TRUE(access.headers(accessUrl("https://elsewhere.example.com/api")).isEmpty());
+    EXPECT_FALSE(access.headers(accessUrl("https://api.example.com/api")).isEmpty());
+    // A sibling path, a path that leaves /api through encoded dots, and another host; then
+    // addresses that miss the site by one part: the end of a segment, the path, the port and the
+    // scheme.
+    for (const char *address : {"https://api.example.com/admin", "https://api.example.com/api/%2e%2e/admin",
+                                "https://elsewhere.example.com/api", "https://api.example.com/apiary", "https://api.example.com/",
+                                "https://api.example.com:8443/api", "http://api.example.com/api"})
+        EXPECT_TRUE(access.headers(accessUrl(address)).isEmpty()) << address;
     // From here the address is inside the default site and it is the credential that is absent. A
     // key that is not there and one that is empty must act alike: an empty key must not produce a
     // header with nothing after "Bearer".
     EXPECT_TRUE(accessWith({}, std::nullopt).headers(accessUrl("https://api.example.com/api")).isEmpty());
     EXPECT_TRUE(accessWith({}, QString()).headers(accessUrl("https://api.example.com/api")).isEmpty());
     EXPECT_TRUE(WebAccess::none().headers(accessUrl("https://api.example.com/api")).isEmpty());
+
+    // Without a key the header name, its value and the secret are absent together. The site is
+    // kept, since it is a setting of its own and not part of the credential.
+    const WebAccess keyless = accessWith({}, std::nullopt);
+    EXPECT_EQ(keyless.site, accessUrl("https://api.example.com/api"));
+    EXPECT_EQ(keyless.header, std::nullopt);
+    EXPECT_EQ(keyless.value, std::nullopt);
+    EXPECT_EQ(keyless.secret, std::nullopt);
+}
+
+TEST(WebAccessTest, OnlySettingsWithASiteCanSendASecret)
+{
+    const QString site = QStringLiteral("https://api.example.com/api");
+    EXPECT_TRUE(WebAccess::sendsSecret({{QStringLiteral("site"), site}}));
+    EXPECT_TRUE(WebAccess::sendsSecret({{QStringLiteral("site"), site}, {QStringLiteral("header"), QStringLiteral("X-API-Key")}}));
+    EXPECT_TRUE(WebAccess::sendsSecret({{QStringLiteral("site"), site}, {QStringLiteral("username"), QStringLiteral("ada")}}));
+    // A header or a user name says how a key travels but not where to, so neither is enough.
+    EXPECT_FALSE(WebAccess::sendsSecret({}));
+    EXPECT_FALSE(WebAccess::sendsSecret({{QStringLiteral("header"), QStringLiteral("X-API-Key")}}));
+    EXPECT_FALSE(WebAccess::sendsSecret({{QStringLiteral("username"), QStringLiteral("ada")}}));
 }
 
 TEST(WebAccessTest, AStoredSiteThatNoLongerPassesIsNoSite)
@@ -210,6 +302,13 @@
     const WebAccess plain = accessWith({{QStringLiteral("site"), QStringLiteral("http://intranet.example.com/")}});
     EXPECT_EQ(plain.site, std::nullopt);
     EXPECT_EQ(plain.value, std::nullopt);
+    // The credential goes as a whole, so its name and the saved key are absent as well.
+    EXPECT_EQ(plain.header, std::nullopt);
+    EXPECT_EQ(plain.secret, std::nullopt);
+    EXPECT_EQ(plain.description(), QStringLiteral("WebAccess(any site)"));
+    // A bare path is not joined to the refused site either.
+    EXPECT_EQ(invalidSentence([&] { plain.address(QStringLiteral("/status")); }),
+              QStringLiteral("/status is a path: give the whole address, or pick a connector with a site."));
     // Even the very address that was stored gets no header.
     EXPECT_TRUE(plain.headers(accessUrl("http://intranet.example.com/")).isEmpty());
 }
@@ -252,6 +351,27 @@
               QStringLiteral("api.example.com/api/../admin is not under api.example.com/api, the only site this connector's key is "
                              "sent to. Use another connector for it."));
 
+    // Near misses of the site. The sentence names each in its display form, so a port is shown and
+    // a path of just "/" is not.
+    struct Refusal {
+        const char *typed;
+        const char *shown;
+    };
+    const QList<Refusal> refusals = {
+        {"https://api.example.com/apiary", "api.example.com/apiary"},
+        {"https://api.example.com:8443/api", "api.example.com:8443/api"},
+        {"https://api.example.com/", "api.example.com"},
+    };
+    for (const Refusal &r : refusals) {
+        const QString expected = QString::fromUtf8(r.shown)
+            + QStringLiteral(" is not under api.example.com/api, the only site this connector's key is sent to. "
+                             "Use another connector for it.");
+        EXPECT_EQ(invalidSentence([&] { scoped.address(QString::fromUtf8(r.typed)); }), expected) << r.typed;
+    }
+    // The site itself and what lies below it resolve unchanged.
+    for (const char *typed : {"https://api.example.com/api", "https://api.example.com/api/status"})
+        EXPECT_EQ(scoped.address(QString::fromUtf8(typed)), accessUrl(typed)) << typed;
+
     // The site limits addresses only when there is a key to protect. The same outside address that
     // was refused above passes once the secret is absent.
     const WebAccess noKey = WebAccess::fromSettings({{QStringLiteral("site"), QStringLiteral("https://api.example.com/api")}}, std::nullopt);
@@ -276,6 +396,12 @@
     // is ever changed.
     EXPECT_FALSE(access.description().contains(QStringLiteral("key-123")));
     EXPECT_EQ(WebAccess::none().description(), QStringLiteral("WebAccess(any site)"));
+    // Neither a user name nor a missing key changes the text: it depends on the site alone.
+    EXPECT_EQ(accessWith({{QStringLiteral("username"), QStringLiteral("ada")}}).description(),
+              QStringLiteral("WebAccess(api.example.com/api)"));
+    EXPECT_EQ(accessWith({}, std::nullopt).description(), QStringLiteral("WebAccess(api.example.com/api)"));
+    EXPECT_EQ(accessWith({{QStringLiteral("site"), QStringLiteral("http://localhost:8080/")}}).description(),
+              QStringLiteral("WebAccess(localhost:8080)"));
 }
 
 // ---------------------------------------------------------------- connector form
@@ -412,6 +538,50 @@
     EXPECT_EQ(bare.secret, std::nullopt);
 }
 
+TEST(WebConnectorSettingsTest, ADraftSendsItsKeyTheWayTheFormSays)
+{
+    struct Case {
+        QMap<QString, QString> values;
+        HTTPHeaders expected;
+    };
+    // Follows a form through the draft and the access to the header. The form and the access agree
+    // only through the names and texts of the settings, which the tests of either half cannot show.
+    const QList<Case> cases = {
+        {form({{"site", "https://api.example.com/v1"}, {"secret", "key-123"}}),
+         {{QStringLiteral("Authorization"), QStringLiteral("Bearer key-123")}}},
+        {form({{"site", "https://api.example.com/v1"}, {"secret", "key-123"}, {"header", "  "}}),
+         {{QStringLiteral("Authorization"), QStringLiteral("Bearer key-123")}}},
+        {form({{"site", " https://api.example.com/v1 "}, {"secret", " key-123\n"}, {"header", " X-API-Key "}}),
+         {{QStringLiteral("X-API-Key"), QStringLiteral("key-123")}}},
+        {form({{"site", "https://api.example.com/v1"}, {"secret", "key-123"}, {"header", "Authorization: Token"}}),
+         {{QStringLiteral("Authorization"), QStringLiteral("Token key-123")}}},
+        // base64("ada:pw")
+        {form({{"site", "https://api.example.com/v1"}, {"secret", "pw"}, {"username", " ada "}}),
+         {{QStringLiteral("Authorization"), QStringLiteral("Basic YWRhOnB3")}}},
+    };
+    for (const Case &c : cases) {
+        const QString row = c.values.value(QStringLiteral("header")) + QStringLiteral(" / ") + c.values.value(QStringLiteral("username"));
+        const ConnectorDraft draft = WebConnectorSettings::draft(QStringLiteral("http"), c.values, {});
+        EXPECT_TRUE(WebAccess::sendsSecret(draft.connector.settings)) << row.toStdString();
+        const WebAccess access = WebAccess::fromSettings(draft.connector.settings, draft.secret);
+        EXPECT_EQ(access.headers(accessUrl("https://api.example.com/v1/status")), c.expected) << row.toStdString();
+        // The path of the site survives the way through the draft and still limits the key.
+        EXPECT_TRUE(access.headers(accessUrl("https://api.example.com/v2/status")).isEmpty()) << row.toStdString();
+    }
+
+    // A site without a key could send one, but has none to attach.
+    const ConnectorDraft siteOnly = WebConnectorSettings::draft(QStringLiteral("http"), form({{"site", "https://api.example.com"}}), {});
+    EXPECT_TRUE(WebAccess::sendsSecret(siteOnly.connector.settings));
+    EXPECT_TRUE(WebAccess::fromSettings(siteOnly.connector.settings, siteOnly.secret)
+                    .headers(accessUrl("https://api.example.com/status"))
+                    .isEmpty());
+
+    // A form with just a name gives the access for public addresses.
+    const ConnectorDraft bare = WebConnectorSettings::draft(QStringLiteral("http"), form({}), {});
+    EXPECT_FALSE(WebAccess::sendsSecret(bare.connector.settings));
+    EXPECT_TRUE(WebAccess::fromSettings(bare.connector.settings, bare.secret) == WebAccess::none());
+}
+
 TEST(WebConnectorSettingsTest, SuggestsANameFromTheSite)
 {
     struct Case {
